`validator convert` offers no way to see what it is about to do. It either prints the whole converted configuration or writes it, possibly over CONFIG itself, so finding out which parameters would change means converting first and comparing by hand.

Add a `--dry-run` flag. It should check the configuration as now, then print the path of each parameter whose value would change, one per line, or `{"changes": [...]}` with `--json`, and exit 0. It must write no file, even when `-o` is given. Invalid configurations should fail as before. Describe the flag in the help.

The command currently has one result when the configuration is valid, namely the converted document. `convert_strings_to_boolean` or `convert_booleans_to_string` rewrites the loaded tree in place, and `write_output` sends the text of that tree to `out`, which is either standard output or the file given with `-o`. Nothing says which parameters were rewritten. With `--json` and a file, the only extra information is `{"written": OUT}`.

That is awkward because the help explicitly allows OUT to be CONFIG itself. Someone about to overwrite a configuration wants to know first what will be different. The way to learn that today is to print the converted document and compare it with the input, where any difference in layout gets in the way. The command has both versions of the data within reach, so it can answer the question exactly.

I want `--dry-run` to be something a user can append to the command they already intend to run. For that reason `-o` stays legal next to it and is simply not acted on. Rejecting the combination with a usage error would also be defensible, but it would force the user to edit the command line twice. The price is that a dry run does not find out whether OUT can be written, and the help should say so plainly.

To find the changes, I take a deep copy of the loaded tree just before the conversion, let the existing conversion run on the loaded tree, and compare the two. The copy has to be taken from `config` and not from the tree used for the validation walk. That walk may modify the tree it is given, so comparing against it could hide a difference or invent one.

`Cause` offers another route, since it has an `observer` that is called on entry to every element. An observer could collect paths during the walk, but it would have to decide for itself which elements are booleans and whether their present form differs from the wanted one. That would be a second implementation of the conversion rule, free to drift from the first. Comparing the results reports what the conversion really did, including any other value it might alter on the way.

The comparison enters a node only when it is an object on both sides. Every other node is compared as a whole through `to_json_compact`. This matters because `cfg_object_to_string` gives the same text, `true`, for the JSON boolean and for the string, so comparing by that function would find nothing at all. In JSON form the string carries its quotes and the boolean does not, so the two differ. A null member should come out as `null` on both sides and therefore count as unchanged.

Value lists need no special treatment. The help states that booleans inside them keep their form, so a list should compare equal and stay off the output. If a list ever did change, its own path would be printed once, without element indexes. Items of an object list are objects, so their keys become ordinary path segments, in the same slash-separated form that the failure message uses.

Take the configuration `{"lan": {"enabled": "true", "mtu": 1500}, "debug": false}`, with `enabled` and `debug` specified as booleans, and convert it with `--to booleans`. Today the command prints the whole document, with `enabled` now the JSON boolean `true`, and the reader has to spot that. With `--dry-run` it prints the single line `lan/enabled`, and with `--json` as well it prints `{"changes": ["lan/enabled"]}`. The member `debug` is already a JSON boolean, so it is not listed.

With `--to strings` the same input gives the opposite answer. `enabled` is already the text `"true"`, so only `debug` is printed. When everything already has the wanted form, the plain output is empty and the JSON output is `{"changes": []}`. Both cases exit with 0, because an empty list is a valid answer. The exit status text should therefore read "converted or listed" for 0, while the other statuses keep their meaning.

The list should go through `write_output` with `-` as the path, just as the converted document does when no `-o` is given. A failed write to standard output is then reported by the same `output_error` call. It also means that setting `out` to `-` for a dry run is enough to keep OUT untouched and to suppress the `{"written": ...}` line, since that line is already skipped for `-`. The comment explaining the skip has to mention the list too, or it would no longer be accurate.

The list shows paths and no values. The direction is already known from `--to`, so old and new values would add little, and the help already promises that the failure report shows no value. Extending that sentence to cover the list keeps the output safe to paste elsewhere. An invalid configuration returns before the copy is made, so its failure report and its exit status do not depend on the new flag.

Without `--dry-run` the behaviour has to remain the same: no copy is made, `out` still defaults to `-`, and the text still comes from `document_text`. One thing still to be checked is that `cfg_deep_copy` preserves how a number such as `2.50` is written. If it did not, the number would be listed although the conversion never touched it. I expect the copy to be faithful, but a test should settle it.

Tests should pin down both directions on a configuration that mixes the two forms, with a nested object, an object-list item, a value list of booleans and a fractional number. They should check the plain and the JSON output, and the empty result in both. One case should pass `-o` naming CONFIG itself together with `--dry-run` and verify that the file keeps its bytes. Another should confirm that an invalid configuration still exits with 1 and prints no list.

@@ -1,8 +1,9 @@
 // validator convert: a configuration's booleans rewritten as JSON booleans
-// or as texts.
+// or as texts, or (--dry-run) a list of the parameters this would change.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "libvalidator/services.h"
@@ -21,10 +22,11 @@
 // over a copy has succeeded. The copy takes whatever the walk changes, while the loaded tree stays
 // as given until the conversion. A failed walk is turned into a report, judged and printed, and
 // the function returns before anything is converted or written. Otherwise the loaded tree is
-// converted in place and sent to the chosen output.
+// converted in place and sent to the chosen output or, for --dry-run, compared with a copy of what
+// was loaded, and only the paths of the changed parameters are printed.
 constexpr char kHelp[] =
     "usage: validator convert --to booleans|strings --spec SPEC CONFIG [-o OUT]\n"
-    "                         [--follow-symlinks]\n"
+    "                         [--follow-symlinks] [--dry-run]\n"
     "\n"
     "Rewrites every \"boolean\" parameter of CONFIG as a JSON boolean\n"
     "(--to booleans) or as the text \"true\"/\"false\" (--to strings) and prints\n"
@@ -36,18 +38,56 @@
     "the failure is reported on standard error, nothing is written, and the\n"
     "exit status is 1.\n"
     "\n"
-    "Stored secrets stay as they are; the failure report shows no value.\n"
+    "With --dry-run the configuration is checked and converted in memory alone:\n"
+    "the path of each parameter whose value would change is printed, one to a\n"
+    "line, and no file is written, not even with -o. Whether OUT could be\n"
+    "written is not tested.\n"
+    "\n"
+    "Stored secrets stay as they are; neither the failure report nor the list of\n"
+    "--dry-run shows a value.\n"
     "\n"
     "  --follow-symlinks  write to what OUT links to (refused otherwise)\n"
-    "  --json             print JSON only: the converted configuration, or with -o\n"
-    "                     {\"written\": OUT}; a failure as check --json gives it\n";
+    "  --dry-run          list the parameters that would change, write no file\n"
+    "  --json             print JSON only: the converted configuration, with -o\n"
+    "                     {\"written\": OUT}, with --dry-run {\"changes\": [PATH, ...]};\n"
+    "                     a failure as check --json gives it\n";
 
 constexpr char kExitHelp[] =
     "\n"
-    "Exit status: 0 converted, 1 invalid configuration (nothing written), 2 usage\n"
-    "errors, unreadable input or an output that cannot be written, 3 the\n"
+    "Exit status: 0 converted or listed, 1 invalid configuration (nothing written),\n"
+    "2 usage errors, unreadable input or an output that cannot be written, 3 the\n"
     "specification is at fault, 4 the surroundings are at fault (nothing\n"
     "written).\n";
+
+// Appends to `changed` the path of every parameter of `after` whose value differs from the one in
+// `before`, in document order. Only objects are entered, so a value list counts as one parameter.
+// The values are compared as JSON, where the boolean true and the text "true" differ.
+void collect_changes(lcw_data_t* before, lcw_data_t* after, std::string const& path,
+                     std::vector<std::string>& changed) {
+  if (cfg_get_type(before) == ELEMENT_OBJECT && cfg_get_type(after) == ELEMENT_OBJECT) {
+    Lcw::cfg_iterate_objects(after, [&](char const* key, lcw_data_t* child) {
+      std::string const child_path = path.empty() ? key : path + "/" + key;
+      collect_changes(cfg_get_child(before, key), child, child_path, changed);
+      return Lcw::Continue;
+    });
+    return;
+  }
+  if (to_json_compact(before) != to_json_compact(after)) changed.push_back(path);
+}
+
+// The list as --dry-run prints it: one path to a line, or a single document with --json.
+std::string changes_text(std::vector<std::string> const& changed) {
+  std::string text;
+  if (!json_output()) {
+    for (std::string const& path : changed) text += path + "\n";
+    return text;
+  }
+  for (std::string const& path : changed) {
+    if (!text.empty()) text += ", ";
+    text += json_quote(path);
+  }
+  return "{\"changes\": [" + text + "]}\n";
+}
 
 }  // namespace
 
@@ -56,7 +96,7 @@
   if (int const status =
           CommandLine("convert",
                       {{"--to", true}, {"--spec", true}, {"--output", true, "-o"},
-                       {"--follow-symlinks", false}},
+                       {"--follow-symlinks", false}, {"--dry-run", false}},
                       std::string(kHelp) + kSurroundingsHelp + kExitHelp)
               .surroundings()
               .positionals(1, 1, "expected one CONFIG file")
@@ -108,6 +148,11 @@
     return outcome.status;
   }
 
+  // What a dry run compares the result with. It is a copy of the loaded tree and not the probe,
+  // which the walk may have changed.
+  bool const dry_run = args.has("--dry-run");
+  Tree const before(dry_run ? cfg_deep_copy(config.get()) : nullptr);
+
   // Both calls change the loaded tree itself. The input file was read completely before this
   // point, so the output may replace it.
   if (to == "booleans")
@@ -116,14 +161,23 @@
     libvalidator::convert_booleans_to_string(config.get(), spec.get());
 
   // "-" is the default and means standard output, for the writer and for the test that follows it.
-  std::string const out = args.value("--output", "-");
+  // A dry run always prints there, so a file named by --output is left alone.
+  std::string const out = dry_run ? "-" : args.value("--output", "-");
+  std::string text;
+  if (dry_run) {
+    std::vector<std::string> changed;
+    collect_changes(before.get(), config.get(), "", changed);
+    text = changes_text(changed);
+  } else {
+    text = document_text(config.get(), out);
+  }
   OutputOptions output;
   output.follow_symlinks = args.has("--follow-symlinks");
   output.command = "convert";
   std::string error;
-  if (!write_output(out, document_text(config.get(), out), error, output)) return output_error("convert", out, error);
-  // Left out for "-", where the configuration itself is already on standard output and a second
-  // JSON value would spoil it.
+  if (!write_output(out, text, error, output)) return output_error("convert", out, error);
+  // Left out for "-", where the configuration or the list of a dry run is already on standard
+  // output and a second JSON value would spoil it.
   if (json_output() && out != "-") std::printf("{\"written\": %s}\n", json_quote(out).c_str());
   return kExitValid;
 }
